The message suite code handles its C string arguments awkwardly. A plug-in may pass a null message type or id, and the code that echoes, records and answers a message tests for that separately at each use, building a temporary std::string for each comparison. The lookup from effect handle to instance is also written out twice. A new use of the type can easily miss the null test. We want null handled once per argument, with the rest reading as plain comparisons, and a single instance lookup. Echoed text, recorded messages and returned statuses must stay as they are.

In deliver, the message type arrives as a const char* that may be null, and each use deals with that by itself. The log check is type && std::string(type) == kOfxMessageLog, the question check repeats the same pattern with kOfxMessageQuestion, and the call to recordMessage replaces null by an empty string for both type and id. shortType has a fourth variant, in which null becomes a question mark. None of this is wrong today, but the null rule is spread over several expressions, and leaving it out of a new one means constructing a std::string from a null pointer, which is undefined behaviour.

The comparisons also build a std::string only to get content comparison instead of pointer comparison. shortType goes further and builds one string for the prefix, one for the type and, when the prefix matches, another for the remainder. The cost hardly matters for messages, but the code hides a simple question behind allocation. std::string_view says directly that we look at characters owned by someone else.

A plain std::string_view is not enough, though, because null and an empty string have different results. With a null type the echo prints a question mark, while with an empty type it prints nothing in that position. If I mapped null to an empty view at the entry, that difference would be lost. A std::optional<std::string_view> keeps it: no value stands for null, and an empty view stands for an empty string. The alternative of a small helper that tests a pointer and compares it would tidy the two comparisons, but it would leave the fallbacks for the record and the echo as separate conditionals.

The optional also has the comparison I need. An optional without a value compares unequal to any string, so type == kOfxMessageLog is false for null without a separate test. The fallbacks become value_or, with "?" in shortType and "" in the record. Each use therefore still states its own replacement for null, which is right because the replacements differ, but no use has to remember that a null pointer could be dereferenced.

There is one trap. A const char* converts implicitly to std::optional<std::string_view>, so deliver would still compile if message passed messageType straight through, and a null pointer would then be read as a string. The conversion therefore belongs in a named function, optionalText, which returns std::nullopt for null, and both message and setPersistentMessage have to call it for type and id. A comment beside it should give the reason, since the compiler will not catch the omission. The views refer to the plug-in's own strings, which is safe here because deliver uses them only during the call and recordMessage receives std::string copies.

Take a null type with the text "hello" and a host that echoes. Today shortType starts from "?", finds no prefix, and the line reads "plug-in ?: hello". The record gets an empty type, and the question check fails on the null test, so the status is kOfxStatOK. With the optional, value_or("?") gives the same "?", value_or("") gives the same empty type, and the comparison with kOfxMessageQuestion is false because there is no value. The echo, the record and the status all match.

Now take the type "OfxMessageError". Today compare finds the ten characters of "OfxMessage" at the front, and substr(10) leaves "Error". With views, the first ten characters equal the prefix, and remove_prefix leaves "Error" as well. A type shorter than the prefix, such as "Ofx", stays whole in both forms, because substr on a view stops at the end of the text and the shorter piece does not equal the prefix. I avoid starts_with, since it needs C++20 and I have no evidence that the project builds with it. shortType keeps returning a std::string, because the fprintf call needs a terminated string and a view does not promise one.

I leave the text parameter as const char*. It comes from text.c_str(), so it is never null and has no null rule to centralise. Turning it into a std::string reference looks like a natural companion, but it could change a result: if a plug-in formats a zero character with %c, the present call records the text only up to that character, whereas a std::string reference would carry all of it into the record. That is a separate decision and does not belong here.

The same habit shows in the handle arguments. setPersistentMessage and clearPersistentMessage both look up an Effect, test it, and ask it for its Instance, with an identical pair of lines. The intermediate pointer e serves no other purpose in either function. An instanceOf function next to hostOf gives both a single line and leaves their own test, which returns kOfxStatErrBadHandle, in place. I do not fold the status into the helper, because returning a pointer keeps the early return readable where it happens.

Nothing changes for callers. The suite functions keep their C signatures, which the suite tables depend on, and messageV1 and messageV2 are used by the suite lookup and by the host tests. The new pieces are local to this source file, and the only other addition is the two standard headers, optional and string_view. The host headers already use both types, so they need no newer language version.

A test should pin down the cases where null matters. A null type and a null id should each be recorded as empty strings, and a null type should return kOfxStatOK even when the host's questionReply is kOfxStatReplyNo. A question should still return the configured reply. For the echo, capturing standard error for a null type and for an empty type would guard the one distinction that a plain view would lose. Setting and clearing a persistent message with a null handle should probably be checked for kOfxStatErrBadHandle too, since both functions now depend on the same lookup.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/Effect.h"
 #include "host/Host.h"
@@ -37,25 +39,46 @@
     return Host::current();
 }
 
-// OfxMessageError becomes Error, a type without the prefix stays whole and null becomes a question
-// mark.
-std::string shortType(const char* type) {
-    const std::string prefix = "OfxMessage";
-    std::string t = type ? type : "?";
-    return t.compare(0, prefix.size(), prefix) == 0 ? t.substr(prefix.size()) : t;
+// The instance behind an effect handle, or null when there is none. The persistent message is kept
+// on the instance, so the functions that set and clear it start here.
+Instance* instanceOf(void* handle) {
+    Effect* e = Effect::fromHandle(handle);
+    return e ? e->asInstance() : nullptr;
 }
 
-OfxStatus deliver(void* handle, const char* type, const char* id, const char* text, bool persistent) {
+// A type or id as the plug-in passed it: no value for null, which differs from an empty string.
+using OptionalText = std::optional<std::string_view>;
+
+// A char pointer also converts to OptionalText by itself, but that reads the string even when the
+// pointer is null, so the suite functions convert their arguments here.
+OptionalText optionalText(const char* text) {
+    if (!text) return std::nullopt;
+    return text;
+}
+
+// OfxMessageError becomes Error, a type without the prefix stays whole and a missing type becomes
+// a question mark.
+std::string shortType(OptionalText type) {
+    constexpr std::string_view prefix = "OfxMessage";
+    std::string_view t = type.value_or("?");
+    if (t.substr(0, prefix.size()) == prefix) t.remove_prefix(prefix.size());
+    return std::string(t);
+}
+
+// A missing type equals none of the standard types, so the comparisons need no test of their own.
+// The text is never null.
+OfxStatus deliver(void* handle, OptionalText type, OptionalText id, const char* text, bool persistent) {
     Host* host = hostOf(handle);
-    const bool log = type && std::string(type) == kOfxMessageLog;
+    const bool log = type == kOfxMessageLog;
     // Without a host the message is echoed regardless, as nothing else would keep it. With one,
     // echoMessages must be on, and log messages need echoLogMessages as well.
     if (!host || (host->options().echoMessages && (!log || host->options().echoLogMessages)))
         std::fprintf(stderr, "plug-in %s%s: %s\n", persistent ? "persistent " : "", shortType(type).c_str(), text);
-    if (host) host->recordMessage({type ? type : "", id ? id : "", text, persistent});
+    if (host)
+        host->recordMessage({std::string(type.value_or("")), std::string(id.value_or("")), text, persistent});
     // Only a question is answered with a reply, taken from the host's options, or yes without a
     // host.
-    if (type && std::string(type) == kOfxMessageQuestion)
+    if (type == kOfxMessageQuestion)
         return host ? host->options().questionReply : kOfxStatReplyYes;
     return kOfxStatOK;
 }
@@ -68,14 +91,13 @@
     va_start(args, fmt);
     const std::string text = format(fmt, args);
     va_end(args);
-    return deliver(handle, messageType, messageId, text.c_str(), false);
+    return deliver(handle, optionalText(messageType), optionalText(messageId), text.c_str(), false);
 }
 
 // Unlike message, this needs an instance, since the text is stored there before it is delivered
 // like other messages.
 OfxStatus setPersistentMessage(void* handle, const char* messageType, const char* messageId, const char* fmt, ...) {
-    Effect* e = Effect::fromHandle(handle);
-    Instance* instance = e ? e->asInstance() : nullptr;
+    Instance* instance = instanceOf(handle);
     if (!instance) return kOfxStatErrBadHandle;
     if (!fmt) return kOfxStatErrValue;
     va_list args;
@@ -83,13 +105,12 @@
     const std::string text = format(fmt, args);
     va_end(args);
     instance->setPersistentMessage(text);
-    return deliver(handle, messageType, messageId, text.c_str(), true);
+    return deliver(handle, optionalText(messageType), optionalText(messageId), text.c_str(), true);
 }
 
 // Does not go through deliver, so clearing is neither echoed nor recorded as a message.
 OfxStatus clearPersistentMessage(void* handle) {
-    Effect* e = Effect::fromHandle(handle);
-    Instance* instance = e ? e->asInstance() : nullptr;
+    Instance* instance = instanceOf(handle);
     if (!instance) return kOfxStatErrBadHandle;
     instance->setPersistentMessage("");
     return kOfxStatOK;
